Gui::draw works out where an image and its text go while it is already recording draw commands, and label, button and repeatButton each spell out the hover and press rules by hand. That makes both hard to change safely. It also lets an image through when its content area has no width or height, so the draw list gets a texture of zero or negative size. Separate the placement from the recording, state the mouse rules once, and record no texture when there is no room for it. Text beside such an image should get the whole content area. Everything else must look and answer as today.

Gui::draw does two jobs at once. It fills the background, takes the padding off the rectangle, and then goes back and forth between arithmetic and output: it computes a scale, records a texture, moves the local variable area to the right, and finally records the text with whatever area has become. To know where the text lands, I have to follow a variable that changes halfway through an if block whose main purpose is to draw an image.

The mouse rules have a similar problem. Hovering is written as the mouse being inside and either this control or no control being hot. It appears in that form in button and in repeatButton, and label has a shorter version without the "mine" part. The condition that the mouse is over the control it went down on is also written out separately: twice in button and once in repeatButton. These are the rules the whole GUI depends on, so a correction to one copy could easily miss another.

There is also a real defect in the image branch. It checks that the texture itself has a positive width and height, but it never checks the area the texture must fit into. The scale is the minimum of 1, area.width / w and area.height / h, so an area without height gives a scale of 0, and a negative width gives a negative scale. Either way addTexture is still called.

Take a label at {10, 10, 100, 0} with no padding and a 64 by 64 image alone. The present code computes min(1, 100/64, 0/64), which is 0, and records a texture command whose rectangle is 0 by 0. Nothing useful can come of that command, yet every back end has to cope with it. After the change the image is found to have no room, and no texture command is recorded for it.

The negative case is worse if it can occur. Suppose the padded area is 4 pixels short, so its width is -4 and its height 20, and the image is 20 by 20. The scale becomes -0.2 and the recorded size is -4 by -4. With a text beside it, used is -4, which pulls the text 4 pixels to the left. Whether RectOffset::remove can return a negative width still has to be checked, but a test for a positive width and height covers both possibilities.

I therefore split the work into a pure layout step and a recording step. The layout takes the rectangle, the content and the style, and returns a small value with the image's rectangle, whether the image is shown, and the area for the text. draw then only chooses the state, computes the clip and records what the layout says. The size calculation gets its own function, because fitting an image into a room is a separate question from anchoring it, and that is where the missing check belongs.

The simplest alternative is to add two comparisons to the existing condition in draw. That would fix the empty-area case but leave the tangled arithmetic and the repeated mouse rules in place. I could also clamp the scale at zero, but that would still record a useless texture of zero size. Filtering inside the draw list is the wrong place as well: draw would still shift the text area by the bad size.

I keep all of this in the unnamed namespace as free functions and one plain struct. The class declaration does not change, so no other file has to follow. It also fixes the shape of the mouse helpers: Control is a private type of Gui, so they take the inside flag, the hot control's number and the control's own number as plain values. That makes them independent of the Gui object and easy to read.

For label I want the same hover rule, although a label never claims the mouse. If it passes the number that means no control is held, "hot is me" and "hot is nobody" become the same test, which is exactly the inside && hot_ == 0 of today. hotControl() is documented to return 0 when nothing is held, so the named constant must stay 0, and beginPass uses the same name when it lets go of the held control.

The answers of the two buttons must not move. button still draws its active state only while held_ is set, and still returns true when up_ is set with the mouse over the claimed control. repeatButton still accepts held_ or down_, which is what lets a press that ends before the next sample count once. The colour picker in the demo uses repeatButton with a texture and the label style, so it exercises both the shared press rule and the image-only layout, and it should get the same results for an area that has room.

For ordinary content the arithmetic stays the same. Take {0, 0, 100, 40} without padding, the text "go", an 80 by 80 image and MiddleLeft alignment. Today the scale is min(1, 1.25, 0.5) = 0.5, so the image covers {0, 0, 40, 40}, used is 40 and the text gets x = 40 and width 60. The new layout produces the same rectangles through the same operations, so no rounding changes either. An image alone still follows the style's alignment, and an image beside text still keeps to the left column of the alignment's row.

When the image is left out for lack of room, the text gets the padded area untouched, just as it does when the content has no image at all. In the zero-height example this matches today, because a size of 0 used no width. In the negative example it differs: the text is no longer pulled left, and its width is no longer raised from -4 to 0. I accept that, because it makes a text with an unshowable image behave exactly like the text alone. The width of a text that sits beside a visible image is still kept from going below zero.

A test should pin down that an image in a rectangle of zero height or zero width records no texture command, and that a text beside it is recorded with the same rectangle as the text alone. A second case can fix the 80 by 80 example, so that the split between image and text stays put. For the mouse, it is worth checking that a label and a second button do not show their hover colours while another button is held, since both now rely on the same rule. The background fill and the clip need no new cases, because they keep their present lines.

@@ -24,6 +24,51 @@
 
 // Nothing is cut off when a style does not clip.
 constexpr Rect kNoClip{-1.0e9f, -1.0e9f, 2.0e9f, 2.0e9f};
+
+// The hot control's number while no control is held.
+constexpr int kNoControl = 0;
+
+// The mouse is over the control `id` and no other control is held.
+bool hovers(bool inside, int hot, int id) { return inside && (hot == id || hot == kNoControl); }
+// The mouse is over the control `id`, which is the one that the mouse button went down on.
+bool presses(bool inside, int hot, int id) { return inside && hot == id; }
+
+// The size an image is shown at in `room`: shrunk to fit with its proportions kept, never
+// enlarged; zero when the image is empty or there is no room for it.
+Vector2 fitted(const Texture& image, const Rect& room) {
+  if (image.width() <= 0 || image.height() <= 0) return Vector2::zero();
+  if (room.width <= 0.0f || room.height <= 0.0f) return Vector2::zero();
+  const auto w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
+  const float scale = std::min({1.0f, room.width / w, room.height / h});
+  return {w * scale, h * scale};
+}
+
+// Where the parts of a control's content land, in GUI pixels.
+struct ContentLayout {
+  bool showsImage = false;
+  Rect image;  // meaningful only when the image is shown
+  Rect text;   // the area the text is aligned in
+};
+
+ContentLayout layOut(const Rect& rect, const GuiContent& content, const GuiStyle& style) {
+  const Rect area = style.padding.remove(rect);
+  ContentLayout layout;
+  layout.text = area;
+  if (content.image == nullptr) return layout;
+  const Vector2 size = fitted(*content.image, area);
+  if (size.x <= 0.0f || size.y <= 0.0f) return layout;
+
+  // Beside a text the image keeps to the left; the text takes the rest.
+  const TextAnchor anchor =
+      content.text.empty() ? style.alignment : static_cast<TextAnchor>(row(style.alignment) * 3);
+  const Vector2 at = placed(area, size, anchor);
+  layout.showsImage = true;
+  layout.image = {at.x, at.y, size.x, size.y};
+  const float used = at.x + size.x - area.x;
+  layout.text.x += used;
+  layout.text.width = std::max(area.width - used, 0.0f);
+  return layout;
+}
 
 }  // namespace
 
@@ -53,7 +98,7 @@
   down_ = input_.getMouseButtonDown(kMouseButton);
   up_ = input_.getMouseButtonUp(kMouseButton);
   // A new press, or a release in a frame without a pass, lets go of the held control.
-  if (down_ || (!held_ && !up_)) hot_ = 0;
+  if (down_ || (!held_ && !up_)) hot_ = kNoControl;
 }
 
 Gui::Control Gui::claim(const Rect& rect) {
@@ -73,27 +118,13 @@
   const Rect clip = style.clipping ? rect : kNoClip;
   if (state.background.a > 0.0f) drawList_.addRect(rect, state.background, clip);
 
-  Rect area = style.padding.remove(rect);
-  if (Texture* image = content.image;
-      image != nullptr && image->width() > 0 && image->height() > 0) {
-    // Shrunk to fit the content area with its proportions kept, never enlarged.
-    const auto w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
-    const float scale = std::min({1.0f, area.width / w, area.height / h});
-    const Vector2 size{w * scale, h * scale};
-    // Beside a text the image keeps to the left; the text takes the rest.
-    const TextAnchor anchor =
-        content.text.empty() ? style.alignment : static_cast<TextAnchor>(row(style.alignment) * 3);
-    const Vector2 at = placed(area, size, anchor);
-    drawList_.addTexture({at.x, at.y, size.x, size.y}, *image, {0.0f, 0.0f, 1.0f, 1.0f},
-                         Color::white(), clip);
-    if (!content.text.empty()) {
-      const float used = at.x + size.x - area.x;
-      area.x += used;
-      area.width = std::max(area.width - used, 0.0f);
-    }
+  const ContentLayout layout = layOut(rect, content, style);
+  if (layout.showsImage) {
+    drawList_.addTexture(layout.image, *content.image, {0.0f, 0.0f, 1.0f, 1.0f}, Color::white(),
+                         clip);
   }
   if (!content.text.empty()) {
-    drawList_.addText(area, content.text, state.textColor, style.fontSize, style.alignment,
+    drawList_.addText(layout.text, content.text, state.textColor, style.fontSize, style.alignment,
                       style.wordWrap, clip);
   }
 }
@@ -107,7 +138,8 @@
   Gui& gui = world.service<Gui>();
   gui.beginPass();
   const bool inside = rect.contains(gui.mouse_);
-  gui.draw(rect, content, style, inside && gui.hot_ == 0, false);
+  // A label has no number of its own, so it hovers only while no control is held.
+  gui.draw(rect, content, style, hovers(inside, gui.hot_, kNoControl), false);
 }
 
 bool Gui::button(World& world, const Rect& rect, const GuiContent& content) {
@@ -118,10 +150,9 @@
 bool Gui::button(World& world, const Rect& rect, const GuiContent& content, const GuiStyle& style) {
   Gui& gui = world.service<Gui>();
   const Control c = gui.claim(rect);
-  const bool mine = gui.hot_ == c.id;
-  gui.draw(rect, content, style, c.inside && (mine || gui.hot_ == 0),
-           mine && c.inside && gui.held_);
-  return mine && c.inside && gui.up_;
+  const bool pressed = presses(c.inside, gui.hot_, c.id);
+  gui.draw(rect, content, style, hovers(c.inside, gui.hot_, c.id), pressed && gui.held_);
+  return pressed && gui.up_;
 }
 
 bool Gui::repeatButton(World& world, const Rect& rect, const GuiContent& content) {
@@ -133,9 +164,9 @@
                        const GuiStyle& style) {
   Gui& gui = world.service<Gui>();
   const Control c = gui.claim(rect);
-  const bool mine = gui.hot_ == c.id;
-  const bool held = mine && c.inside && (gui.held_ || gui.down_);
-  gui.draw(rect, content, style, c.inside && (mine || gui.hot_ == 0), held);
+  // A press that ended before this frame's sample is no longer held but still counts once.
+  const bool held = presses(c.inside, gui.hot_, c.id) && (gui.held_ || gui.down_);
+  gui.draw(rect, content, style, hovers(c.inside, gui.hot_, c.id), held);
   return held;
 }
 
